Several projectile flight tests can pass without establishing what they claim. The explosive blast check accepts a blast that is full size from its first frame. The ignored trigger contact is judged after a single frame, before any physics step has run. The unload test never confirms that the blast, the flying shot and the growing shot are still in those states when the scene goes. The second fire of a flying bullet is not checked for disturbing its flight. Tighten these four tests so that such regressions fail, without weakening any existing expectation.

The common fault is in the tests' own logic: each sets up a situation, then asserts something that also holds when the situation never arises or the behaviour is broken. I want to repair that inside the four tests concerned and keep the expectations they already have. Nothing in the game needs to change, because the behaviour described by the projectile's header is what I want to pin down.

In the explosive test, the loop compares `blast->Radius()` with `lastRadius` using `EXPECT_GE`, and it does so only while `blast->InWorld()` is true. The fixture sets `explodeRadius` to 2.5. If the sphere had radius 2.5 from the first frame, the comparisons would be 2.5 against 0 and then 2.5 against 2.5, and they would all pass. If the collider never entered the world, the body of the condition would not run and `lastRadius` would stay at 0, again without a failure from these comparisons.

I can close both holes with one bound on each side of the loop. Before it, the radius must be below half of `explodeRadius`, which is 1.25, so a blast that starts at 2.5 fails. After it, `lastRadius` must be above 1.25, so a value left at 0 fails too. Making the comparison inside the loop strict is the obvious alternative, but two consecutive frames could legitimately read the same radius if the growth is rounded or eased. Half leaves a wide margin: the blast lasts `kExplodeSeconds`, 0.5 s or about 30 frames, so it should be far below half after its first frame and far above half just before its end.

The trigger test sends the hero's contact immediately after the shot and then runs `Frames(1)`. The runtime takes physics steps of 0.02 s while a test frame lasts 1/60 s, about 0.0167 s, so the first frame after loading has no step due. If a wrong reaction to the contact is settled on a physics step, the bullet is still active when the test looks, and the check passes. Running one frame before the contact and two after it brings the total to 0.05 s, so physics steps do fall between the contact and the check. I also want "nohit" to be absent from the log and `ExplodeHits()` to stay at 0, since an ignored contact should leave no trace in either.

The unload test discards the references returned by the second and third `Shoot` calls and goes straight from `Frames(3)` to `LoadScene(1)`. If one of those shots had already ended, the test would still pass while covering less than it promises. Keeping the references lets me check the three states just before the unload: the bomb is active with a radius still below its final one, the plain shot is active, and the other explosive shot is unexploded and smaller than `kFlightScale`. These checks have to come before `LoadScene`, because the references are no longer usable once the scene is gone. I prefer them to requiring a nonzero tween count, which would tie the test to how the growth is animated.

The second-fire test says that the call must leave the first flight alone, but the component count, the log entry and the single "nohit" do not establish that. A bullet sent back to the muzzle and relaunched could satisfy all three. Recording position, velocity and `Target()` just before the call and comparing them right after it covers this directly, because no frame runs in between.

That comparison also needs the bullet to have moved. After the current single frame no physics step has run, so the bullet is still at the muzzle, and a relaunch from there would leave its position unchanged. With three frames it has left the muzzle and should still be well above the ground. The target differs as well: the first shot aims near z = 12, while a relaunch at the muzzle would aim near z = 0, so the `Target()` comparison would fail clearly.

The limits I rely on come from the fixture and the projectile's public constants, so the tests follow if those numbers change. The early and late radius bounds depend on the blast growing in a reasonably even way, which the header's description of a sphere growing over `kExplodeSeconds` supports. The remaining expectations in these tests stay as they are.

@@ -140,6 +140,9 @@
   const glm::vec3 landed = t.Position();
   int frames = 0;
   float lastRadius = 0.0f;
+  // The comparison in the loop also holds for a radius that stays the same, so a blast at full size
+  // from the start has to be ruled out here.
+  EXPECT_LT(blast->Radius(), 0.5f * explosive.explodeRadius) << "the blast starts small";
   for (; bullet.ActiveSelf() && frames < 60; ++frames) {
     // The bounds are read only while the collider is in the physics world.
     if (blast->InWorld()) {
@@ -157,6 +160,9 @@
     Frames(1);
   }
   EXPECT_FALSE(bullet.ActiveSelf());
+  // Only a frame with the collider in the physics world sets lastRadius. It would still be 0 if the
+  // loop had measured nothing.
+  EXPECT_GT(lastRadius, 0.5f * explosive.explodeRadius) << "measured while it grew";
   // Half a second is 30 frames; the range leaves room for the frame in which the blast starts and
   // the one in which it ends.
   EXPECT_GE(frames, 29);
@@ -260,12 +266,17 @@
   hero.tag = "Player";
   hero.AddComponent<ph::SphereCollider>().SetTrigger(true);
   ProjectileDisplay& p = Shoot(plain, Mark({0.0f, 0.0f, 40.0f}));
+  // The first frame is shorter than a physics step and runs none. It passes before the contact, so
+  // that the frames after the contact do run steps and a wrong end would show.
+  Frames(1);
   // The hero's collider is a trigger with a tag other than the enemies', so the contact must
   // neither count as a hit nor end the bullet.
   Scene().SendTriggerEnter(p.gameObject(), TouchOf(hero));
-  Frames(1);
+  Frames(2);
   EXPECT_TRUE(p.gameObject().ActiveSelf());
   EXPECT_EQ(p.DirectHits(), 0);
+  EXPECT_EQ(p.ExplodeHits(), 0);
+  EXPECT_EQ(LogCount("nohit"), 0);
 }
 
 TEST_F(ProjectileScene, ProjectilesThatNeverLandStillEnd) {
@@ -316,9 +327,17 @@
   Load();
   ProjectileDisplay& bomb = Shoot(explosive, Mark({0.0f, 0.0f, 6.0f}));
   ASSERT_GE(FramesUntil([&] { return bomb.IsExploded(); }), 0);
-  Shoot(plain, Mark({0.0f, 0.0f, 40.0f}));
-  Shoot(explosive, Mark({0.0f, 0.0f, 10.0f}));  // still growing in
+  ProjectileDisplay& flying = Shoot(plain, Mark({0.0f, 0.0f, 40.0f}));
+  ProjectileDisplay& growing = Shoot(explosive, Mark({0.0f, 0.0f, 10.0f}));
   Frames(3);
+  // The unload only covers the three states if they still hold at this moment.
+  ASSERT_TRUE(bomb.gameObject().ActiveSelf());
+  ASSERT_NE(bomb.ExplosionSphere(), nullptr);
+  EXPECT_LT(bomb.ExplosionSphere()->Radius(), explosive.explodeRadius) << "the blast is still growing";
+  EXPECT_TRUE(flying.gameObject().ActiveSelf()) << "the plain shot is in flight";
+  EXPECT_TRUE(growing.gameObject().ActiveSelf());
+  EXPECT_FALSE(growing.IsExploded());
+  EXPECT_LT(growing.transform().LocalScale().x, ProjectileDisplay::kFlightScale) << "still growing in";
   runtime->Scenes().LoadScene(1);
   Frames(1);
   EXPECT_EQ(runtime->Scenes().ActiveBuildIndex(), 1);
@@ -336,11 +355,19 @@
   // The jitter moves the aim by at most 0.3 on an axis, since the unit sphere's point is scaled by
   // 0.3; the rest is rounding.
   EXPECT_NEAR(p.Target().z, 12.0f, 0.31f);
-  Frames(1);
+  Frames(3);  // past the first physics steps, so the bullet has left the muzzle
 
   // Hands the flying bullet to the launcher a second time. The call has to leave the first flight
-  // alone: one projectile component, a log entry, and a single "nohit" at the end.
+  // alone: the same position, velocity and aim, one projectile component, a log entry, and a single
+  // "nohit" at the end.
+  ASSERT_TRUE(p.rigidbody);
+  const glm::vec3 position = p.transform().Position();
+  const glm::vec3 velocity = p.rigidbody->Velocity();
+  const glm::vec3 target = p.Target();
   game::FireManager::instance->Fire(plain, muzzle->transform(), p.gameObject(), muzzle->transform());
+  ExpectNear(p.transform().Position(), position, 1e-4f, "position after the second fire");
+  ExpectNear(p.rigidbody->Velocity(), velocity, 1e-3f, "velocity after the second fire");
+  ExpectNear(p.Target(), target, 1e-5f, "aim point after the second fire");
   EXPECT_EQ(p.gameObject().GetComponents<ProjectileDisplay>().size(), 1u);
   EXPECT_TRUE(engine::log::Contains("was fired already"));
   ASSERT_GE(FramesUntil([&] { return !p.gameObject().ActiveSelf(); }), 0);
